When the HTTP client goes through a proxy and the proxy itself fails, the exception reads "Socket Error # 10053" with "Software caused connection abort.", whatever went wrong. A proxy that refuses the connection, cannot be found, times out, hangs up, wants authentication or answers with nonsense looks the same as an unknown abort, so the reader cannot tell that the proxy needs attention. The text should say that the proxy is at fault and what happened, with the fitting Winsock number. A proxy that refuses the connection while connecting should also count as a connect failure. Messages for direct connections stay unchanged.

`winsockErrorFor` turns a `QAbstractSocket::SocketError` into a Winsock number and a short English text, and `throwSocketError` puts both into an exception. The switch names the errors of a direct connection. Qt has a second group of values for a proxy that fails on its own account, such as `ProxyConnectionRefusedError` and `ProxyNotFoundError`, and the switch names none of them. They all reach the `default` label, which returns 10053 and "Software caused connection abort.".

That result is misleading in two ways. The number claims a local abort although Qt has already reported a precise cause, and the text gives no hint that a proxy is involved. Someone who reads it starts with the site or the network, while the remedy is in the proxy settings. The classification in `throwSocketError` suffers too: `refusedOrUnreachable` compares only with `ConnectionRefusedError` and `NetworkError`, so a refusing proxy raises `EIdSocketError` even when `connecting` is true.

Four of the six proxy values have an obvious direct counterpart, so I put them next to it as extra case labels. `ProxyNotFoundError` shares 11001 with `HostNotFoundError`, `ProxyConnectionRefusedError` shares 10061, `ProxyConnectionTimeoutError` shares 10060 and `ProxyConnectionClosedError` shares 10054. Shared labels keep the number and the base text in a single place, so the two variants of one failure cannot drift apart.

The other two need entries of their own. `ProxyAuthenticationRequiredError` gets 10013, because access is what is being denied, but "Permission denied." would hide the useful part, so its text is "Authentication required.". `ProxyProtocolError` has no close Winsock equivalent. I leave it at 10053, the number it gets today from the default branch, and only give it the text "Reply not understood.". Inventing a number outside the Winsock range would break the numbering that the rest of the table follows.

The remaining question is how to name the proxy. I could write a separate text for each proxy value, but then the shared labels would be lost and four entries of the table would exist twice. Instead a small `isProxyError` recognises the six values, and `systemTextFor` puts "Proxy: " in front of the base text for them. The prefix belongs to the system text, after the line break, so the first line keeps the form "Socket Error # " plus the number. Anything that reads only that first line still finds what it expects.

Take `ProxyConnectionRefusedError` with `connecting` true. At present it falls to the default branch, `refusedOrUnreachable` is false, and the result is an `EIdSocketError` whose `LastError()` is 10053 and whose text is "Socket Error # 10053", CR LF, "Software caused connection abort.". With the change the switch returns 10061, the condition is true, and the result is an `EIdConnectException` with "Socket Error # 10061", CR LF, "Proxy: Connection refused.". The same value with `connecting` false gets the same new number and text, but remains an `EIdSocketError`.

`ProxyNotFoundError` is the contrasting case. It goes from 10053 to 11001 with the text "Proxy: Host not found.", but I do not add it to `refusedOrUnreachable`. `HostNotFoundError` is not in that condition either, so a failed name lookup raises `EIdSocketError` even while connecting. Treating the proxy's name lookup differently would make the exception type depend on who failed rather than on what failed. The same reasoning keeps the timeout, the closed connection, the authentication and the protocol error as `EIdSocketError`.

The prefixed text is a temporary `QByteArray`, while the exception constructors take a `const char *`, so lifetime deserves a thought. The array is a local of `throwSocketError`, and the constructor builds its own `QString` through `socketErrorText` before the stack unwinds. No pointer into the array outlives the function. For direct errors `systemTextFor` returns the table text as it stands, so their messages keep the same characters, and their types do not change because the condition only gains one alternative.

On the calling side, `SocketChannel.cpp` passes its socket errors to `throwSocketError`, with `connecting` true in one place and false in the others, and none of those calls has to change. Whether a proxy is ever used depends on how the socket is set up; a Qt socket follows the application proxy unless told otherwise, so these values can probably occur, but I still have to check that the channel does not switch proxies off. Code that catches `EIdSocketError` specifically for a refused connect would also notice the new type, though the base `EIdException` covers both.

A test can call `throwSocketError` directly, without any proxy. It should pin number, full text and exception type for the six proxy values with `connecting` true, and repeat the refused case with `connecting` false to show that the type then stays `EIdSocketError`. It should also check `ConnectionRefusedError` for 10061 and "Connection refused." without a prefix, and `UnknownSocketError` for 10053 with the old abort text, so that the default branch is known to remain in place for causes that nobody can name.

@@ -7,6 +7,31 @@
 QString socketErrorText(int lastError, const char *systemText)
 {
     return QStringLiteral("Socket Error # %1\r\n").arg(lastError) + QString::fromLatin1(systemText);
+}
+
+// Whether the proxy itself failed, as opposed to the site or the network behind it.
+bool isProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A proxy failure shares its number with the like failure of a direct connection, so the
+// text has to say that the proxy is the one to look at.
+QByteArray systemTextFor(QAbstractSocket::SocketError error, const char *text)
+{
+    if (isProxyError(error))
+        return QByteArrayLiteral("Proxy: ") + text;
+    return QByteArray(text);
 }
 
 struct WinsockError
@@ -19,21 +44,30 @@
 {
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return {11001, "Host not found."};
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return {10061, "Connection refused."};
     case QAbstractSocket::NetworkError:
         return {10065, "No route to host."};
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return {10060, "Connection timed out."};
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return {10054, "Connection reset by peer."};
     case QAbstractSocket::SocketAccessError:
         return {10013, "Permission denied."};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return {10013, "Authentication required."};
     case QAbstractSocket::SocketResourceError:
         return {10055, "No buffer space available."};
     case QAbstractSocket::AddressInUseError:
         return {10048, "Address already in use."};
+    case QAbstractSocket::ProxyProtocolError:
+        // Winsock has no number for this one; it keeps that of an unnamed failure.
+        return {10053, "Reply not understood."};
     default:
         return {10053, "Software caused connection abort."};
     }
@@ -119,11 +153,13 @@
 void throwSocketError(QAbstractSocket::SocketError error, bool connecting)
 {
     const WinsockError e = winsockErrorFor(error);
+    const QByteArray systemText = systemTextFor(error, e.text);
     const bool refusedOrUnreachable = error == QAbstractSocket::ConnectionRefusedError
+                                   || error == QAbstractSocket::ProxyConnectionRefusedError
                                    || error == QAbstractSocket::NetworkError;
     if (connecting && refusedOrUnreachable)
-        throw EIdConnectException(e.code, e.text);
-    throw EIdSocketError(e.code, e.text);
+        throw EIdConnectException(e.code, systemText.constData());
+    throw EIdSocketError(e.code, systemText.constData());
 }
 
 } // namespace vo
